The report tests can miss a missing entry or fail on one obscurely. A key that vanishes from the JSON is read in a way that is undefined or, for the path that is not UTF-8, passes unnoticed. Table rows are located by searching for a word anywhere in the text, or by a counted length. The level rows, the settings wording and the settings object, which the header offers on their own, are only tested through the complete renderings. A missing entry should fail its test cleanly, and those three parts should be checked against both renderings. No existing check may become weaker.

The tests read most JSON values through `operator[]` on a `const nlohmann::json`. For a const object, that operator has no defined result when the key is missing: the library only asserts, and with assertions compiled out the read is undefined behaviour. So the situation these tests exist to catch, a key that disappears from the report, is the one in which they behave worst. Depending on the build, they abort the whole test program or compare garbage.

The test for a path that is not UTF-8 has a quieter problem. `Json(report)` returns a temporary that is not const, so `["inputs"]` inserts a null when the key is missing. Applying `[0]` to that null turns it into an array and yields another null, and null differs from the empty string. The expectation `EXPECT_NE(Json(report)["inputs"][0], "")` therefore holds for an object that has no inputs at all, although the comment above it demands non-empty text.

The table side is looser than it looks as well. `table.find("settings")` accepts the word anywhere in the text. If the word is absent, `substr` receives `npos` and throws `std::out_of_range`, which fails the test but says nothing about the row that was wanted. The first line of the full example is cut out with the literal 28, which somebody has to recount whenever a file name in that example changes.

The remedy for the JSON is `at()`, which is defined for every key: it returns the value or throws an exception that names the missing key. GoogleTest turns an uncaught exception into a failure of that one test and carries on with the others. The comparisons keep their expected values, so no check gets weaker, and the count of 21 keys in the full example still rules out additions. I change every lookup, because a mixture would invite the next author to copy the unsafe form.

One alternative is to compare the whole object with one large literal. That would also catch missing keys, but it would have to state values that the tests do not pin today, such as the change in the speech level, and I would only be inferring how those are written. A mismatch would also print two long objects instead of naming the key. Reading key by key with `at()` keeps each expectation on what is already established.

For the path test, `at("inputs").at(0)` is not quite enough, because a null element would still differ from the empty string. I add `get<std::string>()`, which throws a type error for anything but a string. The expectation then says what its comment says: the path comes out as text, and the text is not empty. I still do not pin the replacement for the invalid byte, since the test deliberately leaves that open.

For the table I want a lookup by label. `TableFrom` searches for a newline, the label and a space, and returns the text from that row to the end, or an empty string if there is no such row. `Row` cuts that down to one line. Requiring the newline in front and the space behind means that a label only matches at the start of a line and only as a whole. Returning an empty string lets the ordinary comparison fail and show the expected row.

I considered splitting the table into a vector of lines, which reads well in expectations. It would lose the final newline, though, and the check of the full example currently covers it, because it compares everything from the settings row to the end. Keeping the remainder as a string preserves that strictness. `Row` drops the newline only where a single line is compared, and it gets its end from the newline itself.

Take a report whose only input is `settings.wav`. Its table would begin with `settings.wav -> out.wav`, and the present `table.find("settings")` returns 0, so the comparison would start at the header. With `TableFrom(table, "settings")` the header cannot match, because no newline precedes it and a full stop follows the word. The result begins at the row `settings      suppression level 2, gain 0.10, phase check file`, as intended.

For the JSON, suppose that `music_s` went missing from the full example. Today `json["music_s"]` on the const object trips the library's assertion or is undefined. With `json.at("music_s")` the test fails with an out-of-range exception that carries the key's name. When the key is present, both forms read 2.25 and compare it with 2.25, so a correct report sees no difference.

The parts deserve checks of their own. The header declares `ReportRows`, `SettingsText` and `JsonOf` for settings beside the two printers, probably so that other output, such as the HTML page about a result, can reuse them. If one of them drifted from what the printers write, nothing here would say so directly. I therefore compare the parts with the renderings instead of repeating literal text that the existing tests already pin.

For the levels, I walk over the four rows of the basic example. Each label has to find a table row that holds the row's unit, and each key has to lead to a JSON object whose `before` and `after` equal the row's numbers. I assert the number of rows first, because a loop over an empty vector would pass without checking anything. The numbers survive printing and parsing exactly: the existing check already reads -20.04 back unchanged, not the -20.0 of the table.

For the settings, the full example supplies two useful entries: one with level 2, gain 0.1 and music kept, and one with everything off and the first source alone. The wording of each must complete its table row. The first settings object must agree with the top-level keys, and the second, once `time_s` is 3.5, must equal the only element of `changes`. `JsonOf` returns an ordered object, so I dump and parse it before comparing. That also puts the gain through the same text form as the printed report, where it must read as 0.1.

I leave `PhaseMode::kLive` out of the new checks, because its wording in the report would be a guess on my part. Production code stays as it is, and the new expectations rest on the header's descriptions and on rows and values the tests already pin. Whether `JsonOf` for settings holds exactly five keys is an inference from the shape of the change entry, so that is the first thing to confirm when the tests run. Besides the tests, the comment at the top of the file has to mention the lookup by label and the new comparisons.

@@ -5,7 +5,8 @@
  * later settings change, timed notices and a note. Table captures the printed text, and Json also
  * parses it, so the JSON tests compare values rather than formatting. The tests pin the exact
  * table text, the JSON key set, null where a value is absent or infinite, and the replacement of
- * control characters.
+ * control characters. TableFrom and Row find a row of the table by its label. The level rows and
+ * the settings, which the header also offers on their own, are compared with both renderings.
  */
 #include "host/report.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +66,22 @@
     return out.str();
 }
 
+/// The table from the row with this label to the end; empty without such a row. The label must
+/// start a line, so the same word in a path or a remark is not taken for the row.
+std::string TableFrom(const std::string& table, const std::string& label) {
+    const auto newline = table.find("\n" + label + " ");
+    return newline == std::string::npos ? "" : table.substr(newline + 1);
+}
+
+/// The row with this label, without its newline; empty without such a row.
+std::string Row(const std::string& table, const std::string& label) {
+    const std::string rest = TableFrom(table, label);
+    return rest.substr(0, rest.find('\n'));
+}
+
 // Parsing makes malformed output throw and fail the test, instead of being compared as a string.
+// Read the result with at(), which throws for a missing key: operator[] is undefined for one in a
+// const object, and inserts null in any other.
 nlohmann::json Json(const Report& report) {
     std::ostringstream out;
     PrintJson(out, report);
@@ -87,12 +105,10 @@
 
 TEST(Report, TheTableEndsWithChangesVerdictsAndNotes) {
     const std::string table = Table(FullExample());
-    // 28 is the length of the expected first line including its newline, so the header must be
-    // exactly that line.
-    EXPECT_EQ(table.substr(0, 28), "in.wav + bed.ogg -> out.wav\n");
+    EXPECT_EQ(table.substr(0, table.find('\n') + 1), "in.wav + bed.ogg -> out.wav\n");
     // From the first settings row on, the order is: the later change labelled by its time with
     // three decimals, then phase, music duration, one row per notice and one row per note.
-    EXPECT_EQ(table.substr(table.find("settings")),
+    EXPECT_EQ(TableFrom(table, "settings"),
               "settings      suppression level 2, gain 0.10, phase check file, music kept\n"
               "from 3.500 s  suppression off, gain off, phase check off, first source alone\n"
               "phase         left channel inverted for 1.50 s\n"
@@ -112,39 +128,39 @@
     // kept.
     EXPECT_EQ(table.substr(0, table.find('\n')), "a?b.wav -> ?[31m.wav");
     // Notes are filtered the same way as paths.
-    EXPECT_NE(table.find("note          a?b.wav: a remark\n"), std::string::npos);
+    EXPECT_EQ(Row(table, "note"), "note          a?b.wav: a remark");
 }
 
 TEST(Report, TheJsonContainsTheSame) {
     const nlohmann::json json = Json(FullExample());
-    EXPECT_EQ(json["inputs"], (nlohmann::json{"in.wav", "bed.ogg"}));
-    EXPECT_EQ(json["output"], "out.wav");
-    EXPECT_EQ(json["duration_s"], 12.5);
-    EXPECT_EQ(json["sample_rate_hz"], 48000);
-    EXPECT_EQ(json["channels"], 2);
-    EXPECT_EQ(json["samples"], "16-bit");
-    EXPECT_EQ(json["speed"], 50.0);
+    EXPECT_EQ(json.at("inputs"), (nlohmann::json{"in.wav", "bed.ogg"}));
+    EXPECT_EQ(json.at("output"), "out.wav");
+    EXPECT_EQ(json.at("duration_s"), 12.5);
+    EXPECT_EQ(json.at("sample_rate_hz"), 48000);
+    EXPECT_EQ(json.at("channels"), 2);
+    EXPECT_EQ(json.at("samples"), "16-bit");
+    EXPECT_EQ(json.at("speed"), 50.0);
     // JSON keeps the unrounded -20.04, while the table shows one decimal.
-    EXPECT_EQ(json["loudness_lufs"]["before"], -20.04);
-    EXPECT_EQ(json["loudness_lufs"]["change"], -1.0);
-    EXPECT_EQ(json["noise_floor_dbfs"]["after"], -64.5);
-    EXPECT_EQ(json["speech_dbfs"]["after"], -18.25);
-    EXPECT_EQ(json["peak_dbfs"]["before"], -6.0);
-    EXPECT_EQ(json["phase_corrected_s"], 1.5);
-    EXPECT_EQ(json["denoise_level"], 2);
+    EXPECT_EQ(json.at("loudness_lufs").at("before"), -20.04);
+    EXPECT_EQ(json.at("loudness_lufs").at("change"), -1.0);
+    EXPECT_EQ(json.at("noise_floor_dbfs").at("after"), -64.5);
+    EXPECT_EQ(json.at("speech_dbfs").at("after"), -18.25);
+    EXPECT_EQ(json.at("peak_dbfs").at("before"), -6.0);
+    EXPECT_EQ(json.at("phase_corrected_s"), 1.5);
+    EXPECT_EQ(json.at("denoise_level"), 2);
     // The value is compared as dumped text. 0.1F widened to double would print as a long decimal,
     // so the gain must reach the JSON as the shortest form, 0.1.
-    EXPECT_EQ(json["gain"].dump(), "0.1");
-    EXPECT_EQ(json["phase_check"], "file");
-    EXPECT_EQ(json["mix"], true);
-    EXPECT_EQ(json["music"], "keep");
-    EXPECT_EQ(json["music_s"], 2.25);
+    EXPECT_EQ(json.at("gain").dump(), "0.1");
+    EXPECT_EQ(json.at("phase_check"), "file");
+    EXPECT_EQ(json.at("mix"), true);
+    EXPECT_EQ(json.at("music"), "keep");
+    EXPECT_EQ(json.at("music_s"), 2.25);
     // Later entries use null for an absent suppression level or gain.
-    EXPECT_EQ(json["changes"], nlohmann::json::parse(R"([{"time_s": 3.5, "denoise_level": null,
+    EXPECT_EQ(json.at("changes"), nlohmann::json::parse(R"([{"time_s": 3.5, "denoise_level": null,
         "gain": null, "phase_check": "off", "mix": false, "music": "ignore"}])"));
-    EXPECT_EQ(json["events"], nlohmann::json::parse(R"([{"time_s": 1.0, "text": "music begins"},
+    EXPECT_EQ(json.at("events"), nlohmann::json::parse(R"([{"time_s": 1.0, "text": "music begins"},
         {"time_s": 3.25, "text": "music ends"}])"));
-    EXPECT_EQ(json["notes"],
+    EXPECT_EQ(json.at("notes"),
               nlohmann::json::array({"bed.ogg: converted from 44100 Hz mono to 48000 Hz stereo"}));
     // The 21 keys read above make up the whole object.
     EXPECT_EQ(json.size(), 21U) << "no further keys";
@@ -154,9 +170,43 @@
     const nlohmann::json json = Json(Example());
     // The settings entry at time zero fills the top-level keys, so changes lists only later
     // entries and is empty here.
-    EXPECT_EQ(json["events"], nlohmann::json::array());
-    EXPECT_EQ(json["changes"], nlohmann::json::array());
-    EXPECT_EQ(json["notes"], nlohmann::json::array());
+    EXPECT_EQ(json.at("events"), nlohmann::json::array());
+    EXPECT_EQ(json.at("changes"), nlohmann::json::array());
+    EXPECT_EQ(json.at("notes"), nlohmann::json::array());
+}
+
+TEST(Report, TheLevelRowsMatchTheTableAndTheJson) {
+    const Report report = Example();
+    const std::string table = Table(report);
+    const nlohmann::json json = Json(report);
+    const std::vector<ReportRow> rows = ReportRows(report);
+    ASSERT_EQ(rows.size(), 4U);
+    for (const ReportRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_NE(Row(table, row.label).find(row.unit), std::string::npos) << table;
+        EXPECT_EQ(json.at(row.key).at("before"), row.before);
+        EXPECT_EQ(json.at(row.key).at("after"), row.after);
+    }
+}
+
+TEST(Report, TheSettingsOnTheirOwnMatchTheTableAndTheJson) {
+    const Report report = FullExample();
+    const FilterSettings& first = report.settings[0].settings;
+    const FilterSettings& later = report.settings[1].settings;
+    const std::string table = Table(report);
+    EXPECT_EQ(Row(table, "settings"), "settings      " + SettingsText(first));
+    EXPECT_EQ(Row(table, "from 3.500 s"), "from 3.500 s  " + SettingsText(later));
+
+    // The first settings are spread over the top level; a later entry adds only its time.
+    const nlohmann::json json = Json(report);
+    const nlohmann::json top = nlohmann::json::parse(JsonOf(first).dump());
+    EXPECT_EQ(top.size(), 5U);
+    for (const auto& [key, value] : top.items()) {
+        EXPECT_EQ(json.at(key), value) << key;
+    }
+    nlohmann::json change = nlohmann::json::parse(JsonOf(later).dump());
+    change["time_s"] = 3.5;
+    EXPECT_EQ(json.at("changes").at(0), change);
 }
 
 TEST(Report, SilenceAndKindsThatAreOffAreShownAsSuch) {
@@ -167,16 +217,16 @@
     // JSON, which has no infinity.
     report.loudnessBefore = report.loudnessAfter = -INFINITY;
     const std::string table = Table(report);
-    EXPECT_NE(table.find("loudness      LUFS      -inf     -inf\n"), std::string::npos) << table;
+    EXPECT_EQ(Row(table, "loudness"), "loudness      LUFS      -inf     -inf") << table;
     // With zero seconds corrected, no phase row follows the settings row.
-    EXPECT_EQ(table.substr(table.find("settings")),
+    EXPECT_EQ(TableFrom(table, "settings"),
               "settings      suppression off, gain off, phase check off\n");
     const nlohmann::json json = Json(report);
-    EXPECT_TRUE(json["loudness_lufs"]["before"].is_null());
-    EXPECT_TRUE(json["loudness_lufs"]["change"].is_null());
-    EXPECT_EQ(json["phase_check"], "off");
-    EXPECT_TRUE(json["denoise_level"].is_null());
-    EXPECT_TRUE(json["gain"].is_null());
+    EXPECT_TRUE(json.at("loudness_lufs").at("before").is_null());
+    EXPECT_TRUE(json.at("loudness_lufs").at("change").is_null());
+    EXPECT_EQ(json.at("phase_check"), "off");
+    EXPECT_TRUE(json.at("denoise_level").is_null());
+    EXPECT_TRUE(json.at("gain").is_null());
 }
 
 TEST(Report, APathThatIsNotUtf8StillMakesJson) {
@@ -184,7 +234,7 @@
     report.inputs = {"caf\xe9.wav"};
     // The path holds a byte that is not valid UTF-8; the output must still parse, and the path
     // must come out as non-empty text.
-    EXPECT_NE(Json(report)["inputs"][0], "");
+    EXPECT_NE(Json(report).at("inputs").at(0).get<std::string>(), "");
 }
 
 }  // namespace
